In `APrintJobThatFailsKeepsTheData`, the process-wide limit on the size of files and the handling of `SIGXFSZ` are put back only by statements that an early exit can skip. A failed assertion or an escaping exception can therefore leave later tests in the same process running under altered conditions. Both settings should be back as they were however a job's run ends, and before its results are checked. What differs between the report and the screen print should also be stated in one place instead of being worked out repeatedly in the loop. The checks and trace texts must stay as they are.

The test changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` limit and the disposition of `SIGXFSZ`. It saves the limit in `old`, ignores the signal once before the loops, puts the limit back after each job, and restores the signal handler in the last statement of the body. That works only when control reaches each of those statements in turn.

There are two ways around them. `ASSERT_TRUE(enterFolder(work))` returns from the test body when it fails, so `signal(SIGXFSZ, oldHandler)` never runs and the signal stays at `SIG_IGN`. The other way is an exception: `runScreenWithHandler` catches `pc::Failure` only, while the scripted host throws `pc::EndOfRun` when a screen asks for input and no key or event is left. If that happens, `setrlimit(RLIMIT_FSIZE, &old)` is skipped as well. A case that has lowered the limit would then leave it lowered, and later tests that write files could fail for reasons unrelated to their own code.

The second awkwardness is how the loop tells the two jobs apart. It iterates over bare `Screen` values and compares `job.run == printedReport` twice: once to choose the trace suffix, and once to decide whether to type "nota". The cases already have a table with a description per row, so the jobs can have one too. Each row holds the description, the screen and the lines to type, and neither comparison is needed any more. `typeLines` from the test host takes a vector of lines and types each as `typeLine` does, so an empty list stands for the screen print without a condition.

For the process settings I want a destructor to do the restoring, because it runs on a normal return and also during unwinding. A small struct, `FileSizeLimitScope`, ignores the signal and records the current limit when it is built, then restores both when it is destroyed. I could move the restoring into the fixture's `TearDown`, but the fixture lives in a shared header and its other tests probably have no use for it. `TearDown` would also come too late, since the limit has to be back after each job. The child-process helper `exitStatusUnderFileSizeLimit` confines a limit too, but this test inspects the screen and `dataSet` in its own process after the job, so a fork would lose exactly what it checks.

Where the scope ends matters. The present code restores the limit right after the job and before the assertions, and that order has to hold: a failing check may write output, which could itself run into a lowered limit. So the object lives in an immediately invoked lambda that spoils the folder, queues the keys and returns the next screen. By the time `next` is initialised, both settings are back. The order inside the lambda is the present one: `c.spoil()`, the typed lines, the space for the error, then the screen.

Take the report job as an example. Today its trace ends in ", report", and "nota" plus Enter is queued before the space. With the table, the suffix is ", " followed by "report", and `typeLines` queues the same line. For the screen print the suffix is still ", screen print" and only the space is queued. Now suppose `enterFolder(work)` fails after the first job. Today `SIGXFSZ` remains ignored for the rest of the process; with the scope, the previous handler is already in force when the assertion is evaluated.

One small difference is that the signal is ignored during each job instead of across both loops. Between jobs the saved limit is in force again, so the clean-up of the folder, `drawnGraph()` and the checks need no special protection from the signal. Copying the scope object would restore the settings twice, so I delete its copy operations. The stand-ins in `posix_only.h` cover the names the struct uses, so it should still build on Windows, where the test is skipped.

The existing expectations already pin down the behaviour, and I keep all of them: the next screen, the empty key queue, the message, the kept data and the documents left. A separate test that forces an early exit would have to fail on purpose, so I leave the guarantee to the struct's destructor.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a write beyond the limit on the size of files fails instead
+// of ending the process (SIGXFSZ ignored); at its end the limit and the
+// signal's handler are again what they were at its start.
+struct FileSizeLimitScope {
+  FileSizeLimitScope() { getrlimit(RLIMIT_FSIZE, &limit); }
+  ~FileSizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  rlimit limit{};
+  void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+};
 
 // A print job that fails, the report as the screen print, shows its error and
 // goes back to the graph with the data set kept; no document is left of it.
@@ -42,20 +58,27 @@
        },
        "Device I/O error"},
   };
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  for (Screen job : {Screen{printedReport}, Screen{screenPrint}}) {
+  struct Job {
+    const char* what;
+    Screen screen;
+    std::vector<std::string> lines;  // typed for it before the error's key
+  };
+  const Job jobs[] = {
+      {"report", Screen{printedReport}, {"nota"}},
+      {"screen print", Screen{screenPrint}, {}},
+  };
+  for (const Job& job : jobs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) +
-                   (job.run == printedReport ? ", report" : ", screen print"));
+      SCOPED_TRACE(std::string(c.what) + ", " + job.what);
       for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
       drawnGraph();
-      c.spoil();
-      if (job.run == printedReport) typeLine("nota");
-      pc::pressKey(" ");  // the key that the error waits for
-      const Screen next = runScreenWithHandler(job);
-      setrlimit(RLIMIT_FSIZE, &old);
+      const Screen next = [&] {
+        const FileSizeLimitScope scope;  // ends before the checks, which may write too
+        c.spoil();
+        typeLines(job.lines);
+        pc::pressKey(" ");  // the key that the error waits for
+        return runScreenWithHandler(job.screen);
+      }();
       ASSERT_TRUE(enterFolder(work));
       EXPECT_EQ(next.run, graphDrawing);
       EXPECT_FALSE(pc::keyWaiting());
@@ -68,7 +91,6 @@
       EXPECT_EQ(handleFailure(pc::err::deviceFault).run, mainMenu);  // nothing in progress now
     }
   }
-  signal(SIGXFSZ, oldHandler);
 }
 
 }  // namespace
